Texts in the statistics charts are placed on a single line whatever their length. In a narrow window, a long chart title, the legend or the message of an empty chart runs past the edge and is cut off. In the saved picture the same happens to a long subject name in the heading and to a long row of figures, and there the user cannot widen anything. These texts should continue on further lines within the available width, and the saved picture should grow to hold its heading and figures. Where everything fits today, the layout should stay as it is.

The layout code measures fonts carefully, but it uses the horizontal measurements only in some places. In layoutChart the title goes into the scene as one text at kMargin, and y then moves down by exactly one fmBold.height() plus 4. Nothing compares the width of chart.title with the width of the chart. The legend loop moves x to the right after each entry and never checks whether x has passed the right margin. The message of an empty chart is one text with a Middle anchor at width / 2, so when it is too long it loses characters at both ends.

layoutExport has the same weakness, and there it matters more. The heading and the figures are each one text at kMargin, and the picture is always kWidth, which is 800. The window builds the heading from the selected subject's name, which the user chooses, and it passes the figures as one string. A user can enlarge a window that cuts a title off, but a saved file stays cut off.

Take a font with an ascent of 13 and a descent of 4, so a line height of 17, for bold and regular alike, and a chart 280 wide and 160 high. A title that measures 300 starts at x 8 and ends at 308, which is 28 past the edge. Its baseline is at 21 and y becomes 29. With wrapping, the text width is 280 minus twice 8, so 264, and the title takes two lines with baselines at 21 and 38. After that y is 8 plus 34 plus 4, which is 46, and the space below the title begins one line lower.

The message of an empty chart behaves similarly. With a title of one line and no legend, y is 29 and the single baseline is at 99. A message 400 wide centred on 140 runs from -60 to 340, so both ends are lost. If it breaks into two lines, I want the block as a whole to be centred, which gives baselines at 90.5 and 107.5. For one line the correction is zero, so the baseline stays at 99.

The break has to happen in the layout and not in the drawing. Painting with a bounding rectangle and a word wrap flag would fix the screen and the PNG, but the SVG text would still be a single line, because an SVG text element does not wrap by itself. If the scene receives one ChartScene::Text per line, every output gets the same line breaks, and the functions that read the scene need no change. It also means that the height of the header is known before the charts are placed below it.

For finding the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand would be short, but it fails for a subject name that is one long word, and cutting such a word by QChar can separate a surrogate pair or a combining mark from its base character. QTextLayout prefers word boundaries and breaks inside a word only when the word alone is too wide. It belongs to the same Qt module as QFontMetricsF and QPainter, so the program gains no new dependency.

The helper, wrapped, first compares horizontalAdvance with the width and returns the text untouched when it fits. This is what keeps present layouts as they are: one line yields one entry, and the formulas for y and the header give the same values as before. It also means that spaces inside a text that fits are preserved exactly. Only a text that really breaks has the blanks at its line ends trimmed. An empty title also comes back as one empty line, so it still takes up the height it takes today.

A chart in a window has a fixed height, so an unlimited title could push the plot out of view. I therefore limit the title to two lines and let the second end in an ellipsis when there is still more text. The message of an empty chart may use as many lines as fit between y and the bottom, and at least one. With y at 29, a height of 160 and a line height of 17, that is seven lines. In the last permitted line, elidedText receives the whole remaining text and returns it unchanged if it fits.

The export needs no such limit, because its height is computed from the header anyway. With the same font, the header is 8 plus 17 plus 4 plus 17 plus 4, so 50, and three charts give a picture 1010 high. If the figures measure 1200, they end today at x 1208 in a picture 800 wide. When they break into two lines of at most 784, the header becomes 67 and the picture 1027 high. The charts keep their full kChartHeight and simply start 17 lower.

In the legend I keep each swatch together with its name. Before placing an entry, I compute its width as swatch, gap and name, and start a new row if it would cross width - kMargin. The gap of 16 behind an entry does not count, since nothing is drawn there. The first entry of a row never wraps, because otherwise a name wider than the chart would leave an empty row above it. Such a name still runs past the edge, which I accept, since series names are short verdict words here.

For example, with a swatch of 10 and names measuring 70, 120 and 60, the entries are 84, 134 and 74 wide. In a chart 280 wide they start at x 8, 108 and 258, so the third ends at 332. With the check, the third entry crosses 272 and moves to x 8 in a second row. At a width of 640 all three stay where they are, because the last one ends well before 632.

Very small sizes need some care, because a widget can be narrower than its two margins for a moment. The text width is then zero or negative, so wrapped uses at least 1. QTextLayout still takes at least one character per line, so the loop ends. The result is unreadable at such a size, but the title and the empty message remain bounded by their line limits.

One visible consequence is that a broken title or heading is no longer a single text in the scene or the SVG. Code that searches for the whole string finds it only if it fits on one line. The program's callers pass the scene on to be drawn or saved, so I expect no problem there. The scene's member types stay as they are, and so do the signatures of layoutChart and layoutExport.

Tests should compare widths measured with the same font rather than fixed pixel numbers, since fonts differ between machines. A wide layout should have exactly one title text at the old baseline. A narrow layout should have two title texts whose advances stay within the width less both margins, and legend swatches on more than one y with none starting left of kMargin. For the export, a long subject name without spaces should make the scene higher by whole bold line heights, and the heading's lines joined together should give the name back. An empty chart with a long message should have lines placed symmetrically about the position that a single line takes.

@@ -3,6 +3,8 @@
  * and draws that scene with a QPainter or writes it as SVG text. The chart builders fill a
  * BarChart with labels, stacked values, colours and the text for an empty chart. layoutChart
  * measures these with the given font and places title, legend, grid, bars and labels for one size.
+ * A title, legend, heading or message too wide for one line goes on in further lines, which are
+ * separate texts of the scene.
  * layoutExport stacks several such layouts below a heading. paintScene, renderScene and svgOfScene
  * read only the scene, so screen, PNG and SVG share one layout, and ChartView lays out again at
  * every paint.
@@ -16,6 +18,8 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -110,6 +114,50 @@
 // Uses one decimal place with a point whatever the locale, as SVG numbers need.
 QString num(qreal v) { return QString::number(v, 'f', 1); }
 
+// A title longer than this many lines would take too much height from the plot.
+constexpr int kMaxTitleLines = 2;
+
+// The text broken into lines no wider than width, between words where possible and inside a word
+// that is too wide by itself. With maxLines above 0 there are at most that many lines, and the last
+// one ends in an ellipsis when text is left over. A text that fits comes back unchanged.
+QStringList wrapped(const QString &text, const QFont &font, qreal width, int maxLines = 0)
+{
+    const QFontMetricsF fm(font);
+    // A widget may be narrower than its margins for a moment.
+    const qreal room = std::max(width, 1.0);
+    if (fm.horizontalAdvance(text) <= room)
+        return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (maxLines > 0 && lines.size() + 1 >= maxLines) {
+            // The last line allowed gets all the rest, shortened only if it does not fit.
+            lines << fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, room);
+            break;
+        }
+        // The blanks at a break belong to the line before it and are not drawn.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Adds lying texts one below the other, the first with its baseline point at first.
+void addLines(ChartScene &scene, const QStringList &lines, const QPointF &first, qreal lineHeight,
+              ChartScene::Anchor anchor, bool bold, const QColor &color)
+{
+    QPointF at = first;
+    for (const QString &line : lines) {
+        scene.texts.push_back({at, line, anchor, false, bold, color});
+        at.ry() += lineHeight;
+    }
+}
+
 } // namespace
 
 qint64 BarChart::Bar::total() const
@@ -254,9 +302,13 @@
     const qreal height = size.height();
     qreal y = kMargin;
 
-    // The bold title sits at the top margin; from here on, y tracks the top of the next free line.
-    scene.texts.push_back({{kMargin, y + fmBold.ascent()}, chart.title, ChartScene::Anchor::Start, false, true, kInk});
-    y += fmBold.height() + 4;
+    // The bold title starts at the top margin and takes a second line when it is too wide for one;
+    // from here on, y tracks the top of the next free line.
+    const qreal textWidth = width - 2 * kMargin;
+    const QStringList titleLines = wrapped(chart.title, boldOf(font), textWidth, kMaxTitleLines);
+    addLines(scene, titleLines, {kMargin, y + fmBold.ascent()}, fmBold.height(), ChartScene::Anchor::Start, true,
+             kInk);
+    y += qreal(titleLines.size()) * fmBold.height() + 4;
     // The legend appears only for two or more series. Each entry is a square swatch of 80 percent
     // of the ascent followed by the name, with 16 between entries. A series without a colour uses
     // the ink colour.
@@ -265,23 +317,31 @@
         qreal x = kMargin;
         for (int i = 0; i < chart.series.size(); ++i) {
             const QColor color = size_t(i) < chart.colors.size() ? chart.colors[size_t(i)] : kInk;
+            const qreal entryWidth = swatch + 4 + fm.horizontalAdvance(chart.series[i]);
+            // An entry that would cross the right margin starts a new row, swatch and name together.
+            // The first of a row stays, since a further row would give it no more space.
+            if (x > kMargin && x + entryWidth > width - kMargin) {
+                x = kMargin;
+                y += fm.height();
+            }
             scene.rects.push_back(
                 {QRectF(x, y + (fm.height() - swatch) / 2, swatch, swatch), color, QStringLiteral("legend")});
             scene.texts.push_back(
                 {{x + swatch + 4, y + fm.ascent()}, chart.series[i], ChartScene::Anchor::Start, false, false, kInk});
-            x += swatch + 4 + fm.horizontalAdvance(chart.series[i]) + 16;
+            x += entryWidth + 16;
         }
         y += fm.height() + 4;
     }
     // An empty chart gets only its emptyText, centred in the space below the title and legend,
     // with no grid or axis.
     if (chart.isEmpty()) {
-        scene.texts.push_back({{width / 2, (y + height) / 2 + (fm.ascent() - fm.descent()) / 2},
-                               chart.emptyText,
-                               ChartScene::Anchor::Middle,
-                               false,
-                               false,
-                               kAxisText});
+        // The message takes as many lines as that space holds, and at least one.
+        const int maxLines = std::max(1, int((height - y) / fm.height()));
+        const QStringList lines = wrapped(chart.emptyText, font, textWidth, maxLines);
+        // The baseline of a single line; several lines spread evenly above and below it.
+        const qreal middle = (y + height) / 2 + (fm.ascent() - fm.descent()) / 2;
+        const qreal first = middle - qreal(lines.size() - 1) * fm.height() / 2;
+        addLines(scene, lines, {width / 2, first}, fm.height(), ChartScene::Anchor::Middle, false, kAxisText);
         return scene;
     }
 
@@ -385,19 +445,20 @@
     constexpr qreal kChartHeight = 320;
     const QFontMetricsF fm(font);
     const QFontMetricsF fmBold(boldOf(font));
-    // The header holds the bold heading and one line of figures, each followed by a gap of 4.
-    const qreal header = kMargin + fmBold.height() + 4 + fm.height() + 4;
+    // The header holds the bold heading and the figures, each followed by a gap of 4. Both take as
+    // many lines as they need, and the picture grows with them.
+    constexpr qreal kTextWidth = kWidth - 2 * kMargin;
+    const QStringList headingLines = wrapped(heading, boldOf(font), kTextWidth);
+    const QStringList figureLines = wrapped(figures, font, kTextWidth);
+    const qreal figuresTop = kMargin + qreal(headingLines.size()) * fmBold.height() + 4;
+    const qreal header = figuresTop + qreal(figureLines.size()) * fm.height() + 4;
     ChartScene scene;
     scene.size = QSizeF(kWidth, header + qreal(charts.size()) * kChartHeight);
     scene.rects.push_back({QRectF(QPointF(0, 0), scene.size), Qt::white, QStringLiteral("background")});
-    scene.texts.push_back(
-        {{kMargin, kMargin + fmBold.ascent()}, heading, ChartScene::Anchor::Start, false, true, kInk});
-    scene.texts.push_back({{kMargin, kMargin + fmBold.height() + 4 + fm.ascent()},
-                           figures,
-                           ChartScene::Anchor::Start,
-                           false,
-                           false,
-                           kInk});
+    addLines(scene, headingLines, {kMargin, kMargin + fmBold.ascent()}, fmBold.height(), ChartScene::Anchor::Start,
+             true, kInk);
+    addLines(scene, figureLines, {kMargin, figuresTop + fm.ascent()}, fm.height(), ChartScene::Anchor::Start, false,
+             kInk);
     // Each chart is laid out at the fixed chart size and moved below the header and the charts
     // before it.
     for (std::size_t i = 0; i < charts.size(); ++i)
